An exported property map is a grid of bare numbers. Nothing in the file says which property the values belong to or in what unit they are measured, although the request already carries both the map's title and the unit. Someone who opens the export months later has to guess. Exports of property values should carry the map's title and unit, and class exports made with a legend should carry the title. The header of an IDRISI raster should show the title as well. Exports of ids, and class exports without a legend, should stay as they are.

TExportBand is what GDAL sees as the source of the export, so a driver can only pass on what this band reports. At present the band reports a no-data value, a colour table, a colour interpretation and category names. It does not override GetUnitType, and its constructor sets no description. A driver that asks for either gets GDAL's empty default. The information exists, however: TCellClasses has a Title, documented as what the map shows, and a Units string. Neither reaches the band.

The gap matters most for the Values layer. Class exports with a legend have class names that hint at the subject, whereas a Float32 grid has only numbers. Take a property map titled "Organic carbon" with the unit "g/kg". Today the band's description is empty and its unit type is empty, so a cell of 12.5 could be anything. With the change, the description is "Organic carbon" and GetUnitType returns "g/kg".

I want to supply these through the band and not write a side file of our own. GDAL already has a place for both facts in its raster model, and GIS software reads them from there. GeoTIFF probably stores them in its own metadata, while the BIL and ASCII grid drivers probably put them in the .aux.xml file. That file may therefore appear beside an export that had none before. The header describes ExportMembers as covering metadata side files, so replacing an older export should handle it, but this is worth confirming in a test.

The IDRISI format needs one more step. Its .rdc header has a title line of its own, and I do not expect the driver to fill that line from a band description. WriteExactRdc already reads this header and replaces the values of the lines whose keys it knows, so the title fits there as one more key, "file title". The value units line is a different matter: the driver probably takes it from GetUnitType, so I leave it to GDAL and do not write it twice.

Which layers get the title needs a decision. For Values it always applies, because the unit and the property name describe the numbers themselves and are not a legend. For Classes I tie it to TExportLegend::Yes, since a caller who asks for no legend wants plain class numbers. For Units the cells are ids as stored, and a map title such as "Organic carbon" would describe them wrongly, so they get nothing. The unit belongs to Values alone, because a class number is not measured in anything.

Both strings come from a map's legend and could contain line breaks or runs of blanks. In the .rdc file a line break would split the title over two lines and damage the header, because the file is handled line by line. QString::simplified turns any run of white space into one blank and trims the ends, so "Organic\ncarbon " becomes "Organic carbon". I apply it in one place for the title and in the same way for the unit, so the band and the header agree. The text is then encoded as UTF-8, as the class names are elsewhere in the export, which keeps units such as "°C" intact.

GetUnitType returns a const char*, so the bytes must outlive the call. A temporary QByteArray inside the getter would leave GDAL with a dangling pointer. I therefore keep the unit as a member initialised from m_request, which is declared before it and so is already bound at that point. The description needs no such member, because SetDescription copies its argument. A null QByteArray still gives a valid empty string from constData, so the ids layer reports exactly what GDAL's default does.

In WriteExactRdc the replacements are a fixed array of five pairs. It has to become a std::vector so that the title can be added only when there is one. With an empty title the five georeferencing keys are the whole list, and the title line stays as GDAL wrote it. With a title, a line "file title  : " becomes "file title  : Organic carbon", because the code keeps everything up to the first colon and appends a blank and the value. A colon inside the title does no harm, since it is only in the new value. The comment that speaks of a 17-digit value no longer holds for every key and has to be reworded.

If a version of the driver wrote no title line, the loop would find nothing to replace and the header would simply lack the title. I accept that and do not append a line, because the order of lines in an .rdc file may matter to its readers. The band description still reaches the driver in that case.

A test should export Values with a title and a unit to GTiff, reopen the file, and compare GetDescription and GetUnitType with the request. A second test should export to RST with a title that contains a line break and check that there is one title line with a single blank in it, next to unchanged edges. Two more cases pin down the limits: Units with a legend must have an empty description, and so must Classes with TExportLegend::No.

@@ -57,6 +57,30 @@
     int OutBytes = 2;
 };
 
+// A text of the legend as the file formats can hold it: on one line, in UTF-8.
+QByteArray OneLine(const QString& text) {
+    return text.simplified().toUtf8();
+}
+
+// What the written cells show: the map's title for property values, and for classes when the
+// legend is asked for. Empty for ids, which the title of a map does not describe.
+QByteArray LayerTitle(const TExportRequest& request) {
+    switch (request.Layer) {
+    case TExportLayer::Values:
+        return OneLine(request.Classes.Title);
+    case TExportLayer::Classes:
+        return request.Legend == TExportLegend::Yes ? OneLine(request.Classes.Title) : QByteArray();
+    case TExportLayer::Units:
+        break;
+    }
+    return {};
+}
+
+// The unit the written cells are measured in; only property values have one.
+QByteArray LayerUnit(const TExportRequest& request) {
+    return request.Layer == TExportLayer::Values ? OneLine(request.Classes.Units) : QByteArray();
+}
+
 // The source of an export as GDAL sees a raster: one band, rows made on request from the mapped
 // file. Rows are made straight into the caller's buffer; GDAL's block cache is used only where it
 // asks for another layout.
@@ -77,6 +101,8 @@
     GDALColorTable* GetColorTable() override { return m_colors; }
     GDALColorInterp GetColorInterpretation() override { return m_colors ? GCI_PaletteIndex : GCI_GrayIndex; }
     char** GetCategoryNames() override { return m_names.List(); }
+    // Empty when the cells have no unit, which is also GDAL's default.
+    const char* GetUnitType() override { return m_unit.constData(); }
 
 protected:
     CPLErr IReadBlock(int blockX, int blockY, void* data) override;
@@ -97,6 +123,8 @@
     // band has no palette.
     GDALColorTable* m_colors = nullptr;
     CPLStringList m_names;
+    // Kept here because GetUnitType hands out a pointer to the text.
+    const QByteArray m_unit = LayerUnit(m_request);
 };
 
 class TExportDataset : public GDALDataset {
@@ -142,6 +170,8 @@
     // Each block is one full row of the window, so IReadBlock always makes exactly one row.
     nBlockXSize = dataset->GetRasterXSize();
     nBlockYSize = 1;
+    // The drivers take the band's name from its description.
+    SetDescription(LayerTitle(request).constData());
     if (request.Legend == TExportLegend::Yes)
         MakeLegend();
 }
@@ -379,23 +409,26 @@
 }
 
 // The header of an IDRISI raster with its edges and cell size in full precision: GDAL writes
-// seven decimals, which moves the grid by up to half a millionth of a degree.
-bool WriteExactRdc(const QString& path, const double* t, int cols, int rows) {
+// seven decimals, which moves the grid by up to half a millionth of a degree. A `title` that is
+// not empty is written to the header's title line.
+bool WriteExactRdc(const QString& path, const double* t, int cols, int rows, const QByteArray& title) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
     const auto number = [](double value) { return QByteArray::number(value, 'g', 17); };
-    const std::pair<const char*, QByteArray> exact[] = {
+    std::vector<std::pair<const char*, QByteArray>> exact = {
         {"min. X", number(t[0])},
         {"max. X", number(t[0] + cols * t[1])},
         {"min. Y", number(t[3] + rows * t[5])},
         {"max. Y", number(t[3])},
         {"resolution", number(t[1])},
     };
+    if (!title.isEmpty())
+        exact.emplace_back("file title", title);
     // Each matching line keeps its key up to the colon; the value after it is replaced by the
-    // 17-digit one, and all other lines stay as GDAL wrote them.
+    // 17-digit number or the title, and all other lines stay as GDAL wrote them.
     for (QByteArray& line : lines)
         for (const auto& [key, value] : exact)
             if (line.startsWith(key) && line.indexOf(':') > 0)
@@ -661,7 +694,8 @@
     if (ok && request.Format == TExportFormat::EHdr)
         ok = WriteWorldFile(QDir(folder).filePath(tempStem + ".blw"), transform);
     if (ok && request.Format == TExportFormat::RST)
-        ok = WriteExactRdc(QDir(folder).filePath(tempStem + ".rdc"), transform, cols, rows);
+        ok = WriteExactRdc(QDir(folder).filePath(tempStem + ".rdc"), transform, cols, rows,
+                           LayerTitle(request));
     if (ok && request.Format == TExportFormat::AAIGrid)
         ok = WriteExactAsciiHeader(tempPath, transform, rows, control);
     if (control.Cancelled()) {
